The menu bar element tests look at one root item at a time. The colour and replaced images are checked on the first entry, and the default images on the second, so an entry that misses its styling could go unnoticed. The defaults test also indexes the second item without checking how many exist. I want every root item's colour and images checked wherever a menu arrives. I also want cases for an element that sets just the colour or just its images. Menus handed straight to a bar should be destroyed even when an assertion ends the test early.

The purpose of these tests is to show that what the element says reaches the root items, which the bar builds once it has a menu. `TwoRootMenus` builds a menu with two root entries, `&File` with a submenu and `&Quit` without one. That shape is useful because it covers both kinds of entry, yet the checks use only half of it in each test.

In the first test, the colour `menu.text` and the image string `n/h//` are read from `GetMenuItems()[0]` only. In the defaults test, the images are read from index 1 only, and the item's colour is not read at all. In the window test, index 0 is read again, also without its colour. A bar that styled the submenu entry but forgot the plain command would pass the first and the third test.

The defaults test has a second problem. It calls `SetMenu` and then goes straight to `GetMenuItems()[1]`, without the size assertion that the other two tests make. `GetMenuItems` returns a vector, so if the bar built a single item, that index would be undefined behaviour instead of a readable failure.

The third weakness is ownership. `TwoRootMenus` returns a raw `HMENU`, and the two tests that hand it to the bar call `DestroyMenu` on their last line. Between those two points there are `ASSERT_` macros, which return from the test body at once. When one of them fails, the menu is never destroyed, so a failing test also leaks.

For the checks, I want one value that describes the whole row. `ShownItems` walks `GetMenuItems()` and gives one string per item: the button's colour name, a space, and what `ShownImages` already reports. `BothItems` builds the expected vector of two equal strings. Comparing the two vectors covers the count, the colours and the images in a single check, and no index can run past the end.

The alternative is to repeat the cast, the colour check and the image check for index 0 and index 1 in each test. That doubles the lines per test and still needs a separate size assertion before them. A loop of expectations inside each test would also need that size assertion, because an empty vector would pass it silently. I keep `ShownImages` as it is, because its fallback texts remain useful. A panel that is not a button appears in the vector as `no button`, and a button whose current set is missing appears as its colour followed by `no set`.

Take a bar with the colour `menu.text` and the images `n/h//`, and suppose the second item kept the button's own default colour. The present first test reads index 0, finds `menu.text` and `n/h//`, and passes. With the new comparison, the expected vector holds `menu.text n/h//` twice, while the actual second string starts with `text.color.default`, so the test fails and prints both vectors. If the bar instead built only one item in the defaults test, the present code would index past the end, while the new code compares a vector of one string with a vector of two.

For ownership, a `std::unique_ptr` with a small deleter is enough, because `<memory>` is already included and the deleter only has to call `DestroyMenu`. Declaring `pointer` as `HMENU` in the deleter keeps the smart pointer independent of how the handle type is defined. `TwoRootMenus` returns this owner, so a test cannot forget the cleanup. The submenu needs no owner of its own once it is appended, since it belongs to the outer menu, as the comment in that function says.

Destruction order deserves a look. Today the menu is destroyed while `pBar` is still alive, because the `DestroyMenu` call comes before the locals go out of scope. The owner is declared after `pBar`, so it is destroyed first and that order stays the same.

The window test is different, because destroying a window also destroys the menu assigned to it. Keeping the owner for the whole test would destroy the menu twice. So the owner holds the menu only until `CreateHostWindow` has succeeded, and then `release` gives the plain handle that the later `GetMenu` check compares against. A failed window creation therefore no longer leaks the menu. If a later assertion in that test fails, the window and its menu are still left behind as today, and I leave that alone because a window attached to a frame needs more care than a deleter. The comment at the end about making no `DestroyMenu` call has to change, because none of the tests now makes one itself.

The colour of the bar in that test comes from a definition file, so I do not want to write its name down from memory. Comparing the items with `pBar->GetTextColorName()` states what matters there: both items carry the bar's colour, whatever the definition says. The image names `bar.normal`, `bar.hot`, `bar.down` and `bar.disable` are already expected there and stay literal.

Two combinations are also missing. The defaults test sets nothing, and the first test sets both the colour and the images, so nothing shows that one can be set without disturbing the other. An element with only `text-color-name` should give both items `menu.text` with the default images. An element with only a `MenuItemImage` should keep `text.color.default`. With just `normal` and `hot` given, its images should be `n/h//`, so the missing `down` and `disable` images are empty and do not fall back to `menu.item.default`. The first test establishes that an image element replaces the previous images as a whole, and the new case pins the same rule against the defaults.

These expectations rest on behaviour that the present checks already establish for one item or for one combination, so they should hold with the bar as it is. I leave out replacing one menu with another and clearing the menu, because nothing here says what result those calls give, and that would have to be checked in the bar first. The overview comment that counts two tests and a third also needs new wording, since the number of tests that hand over the menu directly grows.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/button/KivUIButton.h"
 #include "controls/menubar/KivUIMenuBar.h"
@@ -18,11 +19,19 @@
 using Kiv::UX::UI::Panel::CKivUIButton;
 using Kiv::UX::UI::Panel::CKivUIMenuBar;
 
+// A menu that no window owns. It is destroyed with its scope, also when an assertion ends the test
+// early.
+struct SOwnedMenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU hMenu) const { DestroyMenu(hMenu); }
+};
+using OwnedMenuPtr = std::unique_ptr<HMENU, SOwnedMenuDeleter>;
+
 // Loads menu bars from XML and checks the items they build once a menu arrives. A bar has no items
-// at first, so its text colour and images can only be seen after a menu is set. Two tests hand
-// this two-entry menu to the bar directly; the third attaches the definition's frame to a window
-// that owns the menu. The images are then compared as one joined string.
-HMENU TwoRootMenus() {
+// at first, so its text colour and images can only be seen after a menu is set. Most tests hand
+// this two-entry menu to the bar directly; one attaches the definition's frame to a window that
+// owns the menu. All root items are then compared at once, one string for each.
+OwnedMenuPtr TwoRootMenus() {
   HMENU hFile = CreatePopupMenu();
   AppendMenuW(hFile, MF_STRING, 101, u"&Open");
   HMENU hMenu = CreateMenu();
@@ -30,7 +39,7 @@
   // outer menu and is destroyed along with it.
   AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), u"&File");
   AppendMenuW(hMenu, MF_STRING, 102, u"&Quit");
-  return hMenu;
+  return OwnedMenuPtr(hMenu);
 }
 
 // The image set a root item shows, as "normal/hot/down/disable".
@@ -44,6 +53,22 @@
       return std::string(pSet->m_sNormalImage) + "/" + std::string(pSet->m_sHotImage) + "/" +
              std::string(pSet->m_sDownImage) + "/" + std::string(pSet->m_sDisableImage);
   return "no set";
+}
+
+// What every root item shows, in bar order, as "<text colour> <images>". Comparing the whole list
+// also checks the number of items.
+std::vector<std::string> ShownItems(const CKivUIMenuBar& bar) {
+  std::vector<std::string> items;
+  for (const auto& info : bar.GetMenuItems()) {
+    const auto pButton = std::dynamic_pointer_cast<CKivUIButton>(info.m_pPanel);
+    items.push_back((pButton ? std::string(pButton->GetTextColorName()) + " " : "") + ShownImages(info.m_pPanel));
+  }
+  return items;
+}
+
+// The expected list for TwoRootMenus: the entry with a submenu and the one without look the same.
+std::vector<std::string> BothItems(const std::string& sColor, const std::string& sImages) {
+  return std::vector<std::string>(2, sColor + " " + sImages);
 }
 
 class MenuBarElement : public FrameTest {
@@ -74,28 +99,39 @@
   IKivUIPanel::PanelList children;
   pBar->GetChildItems(&children);
   EXPECT_EQ(children.size(), 2u);  // the root items' stack and the child panel
-  HMENU hMenu = TwoRootMenus();
-  ASSERT_EQ(pBar->SetMenu(hMenu), S_OK);
-  ASSERT_EQ(pBar->GetMenuItems().size(), 2u);
-  const auto pItem = std::dynamic_pointer_cast<CKivUIButton>(pBar->GetMenuItems()[0].m_pPanel);
-  ASSERT_TRUE(pItem);
-  EXPECT_STREQ(pItem->GetTextColorName(), "menu.text");
+  const OwnedMenuPtr pMenu = TwoRootMenus();
+  ASSERT_EQ(pBar->SetMenu(pMenu.get()), S_OK);
   // The second image element replaces the first as a whole: its missing down and disable images
   // stay empty instead of keeping "c" and "d".
-  EXPECT_EQ(ShownImages(pItem), "n/h//");
-  DestroyMenu(hMenu);
+  EXPECT_EQ(ShownItems(*pBar), BothItems("menu.text", "n/h//"));
 }
 
 TEST_F(MenuBarElement, WithoutAttributesTheBarKeepsItsDefaults) {
   const auto pBar = Load("<MenuBarPanel/>");
   ASSERT_TRUE(pBar);
   EXPECT_STREQ(pBar->GetTextColorName(), "text.color.default");
-  HMENU hMenu = TwoRootMenus();
-  ASSERT_EQ(pBar->SetMenu(hMenu), S_OK);
-  // Index 1 is the entry without a submenu; it gets the default images too.
-  EXPECT_EQ(ShownImages(pBar->GetMenuItems()[1].m_pPanel),
-            "menu.item.default/menu.item.focus/menu.item.default/menu.item.default");
-  DestroyMenu(hMenu);
+  const OwnedMenuPtr pMenu = TwoRootMenus();
+  ASSERT_EQ(pBar->SetMenu(pMenu.get()), S_OK);
+  EXPECT_EQ(ShownItems(*pBar), BothItems("text.color.default",
+                                         "menu.item.default/menu.item.focus/menu.item.default/menu.item.default"));
+}
+
+TEST_F(MenuBarElement, AColourAloneLeavesTheDefaultImages) {
+  const auto pBar = Load("<MenuBarPanel text-color-name=\"menu.text\"/>");
+  ASSERT_TRUE(pBar);
+  const OwnedMenuPtr pMenu = TwoRootMenus();
+  ASSERT_EQ(pBar->SetMenu(pMenu.get()), S_OK);
+  EXPECT_EQ(ShownItems(*pBar), BothItems("menu.text",
+                                         "menu.item.default/menu.item.focus/menu.item.default/menu.item.default"));
+}
+
+TEST_F(MenuBarElement, ImagesAloneLeaveTheDefaultColour) {
+  const auto pBar = Load("<MenuBarPanel><Detail><MenuItemImage normal=\"n\" hot=\"h\"/></Detail></MenuBarPanel>");
+  ASSERT_TRUE(pBar);
+  const OwnedMenuPtr pMenu = TwoRootMenus();
+  ASSERT_EQ(pBar->SetMenu(pMenu.get()), S_OK);
+  // The default images are replaced as a whole too: none fills in for the missing down and disable.
+  EXPECT_EQ(ShownItems(*pBar), BothItems("text.color.default", "n/h//"));
 }
 
 TEST_F(MenuBarElement, ADefinitionsBarGetsItsItemsFromTheWindowsMenu) {
@@ -106,18 +142,18 @@
   const auto pBar = std::dynamic_pointer_cast<CKivUIMenuBar>(pPanel);
   ASSERT_TRUE(pBar);
   EXPECT_TRUE(pBar->GetMenuItems().empty());
-  HMENU hMenu = TwoRootMenus();
-  const HWND hWnd = CreateHostWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300}, hMenu);
+  OwnedMenuPtr pMenu = TwoRootMenus();
+  const HWND hWnd = CreateHostWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300}, pMenu.get());
   ASSERT_TRUE(hWnd);
+  const HMENU hMenu = pMenu.release();  // the window's from here on
   ASSERT_EQ(pFrame->SetWindow(hWnd, false, false), S_OK);
   // Attaching takes the menu off the window, and detaching below puts the same handle back.
   EXPECT_EQ(GetMenu(hWnd), nullptr);
-  ASSERT_EQ(pBar->GetMenuItems().size(), 2u);
-  EXPECT_EQ(ShownImages(pBar->GetMenuItems()[0].m_pPanel), "bar.normal/bar.hot/bar.down/bar.disable");
+  EXPECT_EQ(ShownItems(*pBar), BothItems(pBar->GetTextColorName(), "bar.normal/bar.hot/bar.down/bar.disable"));
   ASSERT_EQ(pFrame->SetWindow(nullptr, false, false), S_OK);
   EXPECT_EQ(GetMenu(hWnd), hMenu);
-  // Destroying a window also destroys the menu assigned to it, so this test makes no DestroyMenu
-  // call of its own. That relies on the menu having been restored.
+  // Destroying a window also destroys the menu assigned to it, which is why pMenu gave the handle
+  // up above. That relies on the menu having been restored.
   DestroyWindow(hWnd);
 }
 
